The picture and layout tests hardly meet. The test of the shrunken tick uses a box written by hand, and the layout test promises that each picture fits or shrinks but checks just that the picture has a width. A layout change could therefore squash a tick or leave an image blank unnoticed. Please check the pictures at the places that the layout table gives them: ticks show at the tested size, and images fit their place without vanishing. Check too that the labels l01 and l02 are centred on the black columns their ticks really show.

The shrunken tick test computes its size with `tailleAffichee(trait.taille(), {9, 41})` and asserts 4 x 41. The box is a literal, so the test describes the window correctly only as long as the layout table happens to use the same box. If somebody made one tick's place narrower, this test would still pass, because it never reads the table.

The layout test has a similar gap. Its name says that each image shows a picture that fits or is shrunk, but for an image control it only asks for `dessin.largeur()` to be greater than 0. That says nothing about the place. With a 900 x 20 line in a place of height 0, the width check passes, although the control would have nothing to show.

I want the size to come from the control's row in the table, and several tests need that same computation. A small helper in the anonymous namespace, `tailleEnPlace`, takes a picture and a `Disposition` and calls `tailleAffichee` with the width and height of the place. I prefer this to adding more literal boxes, since literals would be a second copy of the layout and could drift away from it in the same way. The literal 9 x 41 box stays in the tick test, because it is a useful fixed example of the rounding.

For the ticks, I compare each row whose motif is `Motif::trait` with the size that has just been asserted. In the table the ticks have places of 9 x 41, so each comparison gives 4 x 41 today. If one place became 9 x 30, the 5 x 50 picture would shrink to 3 x 30 there: the present lines would accept this, while the new comparison fails and names the control. The pixel checks that follow then apply to the size at which the ticks really show.

For images in general, I state the rule in both directions: the displayed size equals the picture's own size exactly when the picture fits its place. The line, 900 x 20 in 905 x 25, fits and keeps its size. The tick, 5 x 50 in 9 x 41, does not fit and comes out as 4 x 41, so both sides of the comparison are false and it holds. I also require both displayed sides to be above 0 and no larger than the place, which catches the place of height 0 that gets through today. I do not write down which pictures must shrink, because that is a layout decision and not a rule of the function.

The last link is between the labels and the ink. `milieuDuTraitEtiquete` places l01 over g03 and l02 over g04 by means of the constants `premiereColonneDuTrait` and `derniereColonneDuTrait`, which are 1 and 3. Nothing in the tick test ties those constants to the pixels. So I shrink the tick for its place, search its top row from both ends for black, and compare the two columns found with the constants. The top row is enough, since the tick test already goes through the rows of the shrunken picture.

The expected middle is then computed from the columns found and not from the constants. For g03, whose place starts at 510, columns 1 and 3 give 510 + 2.5, which is 512.5. For g04, which starts at 711, they give 713.5. Comparing the middle alone would be too weak, because constants of 0 and 4 would give the same 2.5, and this is why I check each end as well. The searches stop at the picture's edges, so a tick without black pixels fails the comparison instead of reading outside the picture.

The checks need no change to the program and no new include, since the pictures, the table and the constants come from the two headers that the tests use. The existing assertions keep their values. The failure messages name the control concerned, because a bare pair of sizes would not tell a maintainer which row of the table to look at.

@@ -12,12 +12,23 @@
 
 using jeu::Dessin;
 
+// The size at which a picture shows at the place the layout gives to a control.
+jeu::Taille tailleEnPlace(const Dessin& dessin, const jeu::Disposition& d) {
+    return jeu::tailleAffichee(dessin.taille(), {d.place.largeur, d.place.hauteur});
+}
+
 TEST(Dessin, leTraitReduitAQuatreColonnesGardeSesTroisColonnesNoires) {
     const Dessin trait = jeu::dessins::trait();
     // The 5 x 50 picture is limited by the box's height: 5 * 41 / 50 is 4.1, rounded down to 4
     // columns.
     const jeu::Taille taille = jeu::tailleAffichee(trait.taille(), {9, 41});
     ASSERT_EQ(taille, (jeu::Taille{4, 41}));
+    // Every tick of the layout shows at this size, so the pixels checked below are the window's.
+    for (const jeu::Disposition& d : jeu::disposition) {
+        if (d.motif == jeu::Motif::trait) {
+            EXPECT_EQ(tailleEnPlace(trait, d), taille) << jeu::nomControle(d.controle);
+        }
+    }
     const Dessin reduit = jeu::reduire(trait, taille);
     // Checked with ASSERT because the loops below read pixels at these coordinates.
     ASSERT_EQ(reduit.taille(), taille);
@@ -124,6 +135,16 @@
         if (estImage) {
             const Dessin dessin = jeu::dessinDe(d.motif);
             EXPECT_GT(dessin.largeur(), 0) << jeu::nomControle(d.controle);
+            // The picture keeps its own size exactly when it fits; otherwise it shrinks to a size
+            // that fits, but never to an empty one, which would leave the control blank.
+            const jeu::Taille vue = tailleEnPlace(dessin, d);
+            const bool tient =
+                dessin.largeur() <= d.place.largeur && dessin.hauteur() <= d.place.hauteur;
+            EXPECT_EQ(vue == dessin.taille(), tient) << jeu::nomControle(d.controle);
+            EXPECT_GT(vue.largeur, 0) << jeu::nomControle(d.controle);
+            EXPECT_GT(vue.hauteur, 0) << jeu::nomControle(d.controle);
+            EXPECT_LE(vue.largeur, d.place.largeur) << jeu::nomControle(d.controle);
+            EXPECT_LE(vue.hauteur, d.place.hauteur) << jeu::nomControle(d.controle);
         }
     }
 }
@@ -136,4 +157,33 @@
     }
 }
 
+TEST(Disposition, lesEtiquettesSontCentreesSurLesColonnesNoiresDeLeurTrait) {
+    struct Cas {
+        jeu::Controle etiquette;
+        jeu::Controle graduation;
+    };
+    constexpr jeu::Couleur noir{0, 0, 0};
+    const Dessin trait = jeu::dessins::trait();
+    for (const Cas c : {Cas{jeu::Controle::l01, jeu::Controle::g03},
+                        Cas{jeu::Controle::l02, jeu::Controle::g04}}) {
+        const jeu::Disposition& d = jeu::dispositionDe(c.graduation);
+        const Dessin reduit = jeu::reduire(trait, tailleEnPlace(trait, d));
+        // The ink's two ends are read from the pixels, not taken from the constants.
+        int premiere = 0;
+        while (premiere < reduit.largeur() && reduit.couleur(premiere, 0) != noir) {
+            ++premiere;
+        }
+        int derniere = reduit.largeur() - 1;
+        while (derniere >= 0 && reduit.couleur(derniere, 0) != noir) {
+            --derniere;
+        }
+        // Both ends are checked: two opposite errors would leave the middle right.
+        EXPECT_EQ(premiere, jeu::premiereColonneDuTrait) << jeu::nomControle(c.graduation);
+        EXPECT_EQ(derniere, jeu::derniereColonneDuTrait) << jeu::nomControle(c.graduation);
+        EXPECT_DOUBLE_EQ(jeu::milieuDuTraitEtiquete(c.etiquette),
+                         d.place.gauche + (premiere + derniere + 1) / 2.0)
+            << jeu::nomControle(c.etiquette);
+    }
+}
+
 } // namespace
